The editable drop-downs in the modal editors, such as the target node and category pickers, only help when the user types the beginning of an entry. They then fill in the rest of that entry, so a short new name can turn into an existing one. Typing should instead open a list of the entries that contain the typed text anywhere, ignoring case, and leave the typed text as it stands. Choosing a suggestion should select that entry. Where the drop-down list is widened to its longest entry, the suggestion list should get the same treatment.

`EditablePicker` makes a `QComboBox`, calls `setEditable(true)` and sets `NoInsert`. It says nothing about completion, so it gets what Qt gives any editable combo box: a default `QCompleter` in `InlineCompletion` mode, which ignores case and matches only at the start of an entry. For pickers like `cmbTargetNode` and `cmbSuccessNode`, whose entries are probably node names sharing a prefix, that is the least useful kind of match, because the part that tells entries apart comes late in the string.

Inline mode also works against free text. Suppose the entries are "Node3", "Node12" and "Node13", and the user types "Node1" for a node that does not exist yet. Today the edit text becomes "Node12" with the final "2" selected, and leaving the field keeps "Node12". Typing "12" today gives no help, because no entry starts with it. The comment on `NoInsert` says typed text stays as the edit text, and inline completion undermines that.

I switch the completer to `PopupCompletion` and set its filter mode to `Qt::MatchContains`. With the same entries, "Node1" then stays "Node1" while a popup offers "Node12" and "Node13", and "12" offers "Node12". Case is already ignored by the default completer, so I leave that setting alone and mention it in the comment. `NoInsert` also stays, so nothing typed becomes an entry.

I reconfigure the object returned by `picker->completer()` instead of building a new `QCompleter`. The combo box has already connected that completer to its own selection handling and given it its item model, so choosing a suggestion sets the current index, and items added later take part in matching. A completer over a separate string list would need refreshing whenever the items change. `setEditable(true)` runs before the completer is fetched, and it creates both the line edit and the completer, so the pointer is valid at that point.

The suggestion list is a separate view from `combo->view()`, and by default it opens only as wide as the combo box. `WidenListToEntries` exists because entries can be wider than the box, and the node properties window calls it on a picker. If it kept setting only the drop-down's minimum width, the same entry would be readable in one list and cut off in the other. So the measuring moves into a file-local function that takes the combo box and the view to measure for, and it runs once per view. Each view is measured with its own font, frame and style. The arithmetic does not change: a widest entry of 150 pixels with a 1-pixel frame and a 16-pixel scroll bar still gives 150 + 24 + 2 + 16 = 192.

A combo box that is not editable has no completer, and a completer in inline mode shows no popup. For both, `WidenListToEntries` returns after setting the drop-down's width, exactly as it does now. Asking an inline completer for its popup would only create a view that is never displayed. I also copy the combo box's `maxVisibleItems` to the completer, since Qt's defaults are 10 rows for the drop-down and 7 for a completion popup, and the two lists should behave alike.

Setting the edit text from code does not open the popup, because completion runs only when the user edits, so loading a node into the form should stay quiet. Two things still have to be checked by hand: whether the theme pass reaches the suggestion popup, which is a top-level widget of its own, and how Return and Escape feel inside the modal windows while suggestions are open.

A test should type "Node1" into a picker with those three entries and expect the edit text to stay "Node1", with a completion count of 2. It should type "12" and expect a single suggestion, "Node12", then activate it and check that the current index is that entry's. For widths, it should call `WidenListToEntries` on an `EditablePicker` and check that both views have a minimum width above the longest entry's text width, and on a `FixedList` to confirm that a missing completer is harmless.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that create the widgets used across the modal editors, each with its object name
  * taken from a Latin-1 C string, its parent as owner and, where the helper takes one, a fixed
- * size. One more helper widens a combo box's popup list to fit its longest entry.
+ * size. One more helper widens a combo box's popup list, and the suggestion popup of an editable
+ * one, to fit its longest entry.
  */
 #include "editors/ModalFormControls.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,22 +76,47 @@
     picker->setEditable(true);
     // NoInsert keeps typed text out of the item list; it stays only as the edit text.
     picker->setInsertPolicy(QComboBox::NoInsert);
+    // By default the combo box's completer finishes the typed text inline with an entry that
+    // starts with it. A popup of the entries that contain the text leaves the text as typed.
+    // The completer is the combo box's own: it ignores case, follows the item list, and a chosen
+    // suggestion becomes the current entry.
+    QCompleter* completer = picker->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(picker->maxVisibleItems());
     picker->setFixedWidth(width);
     return picker;
 }
 
-void WidenListToEntries(QComboBox* combo)
+namespace {
+
+// The width `list` needs to show the longest entry of `combo`, measured with the list's own font.
+// For a widest entry of 150 pixels, a 1-pixel frame and a 16-pixel scroll bar, that is 192.
+int WidthForEntries(const QComboBox* combo, const QAbstractItemView* list)
 {
-    QAbstractItemView* list = combo->view();
-    // Measures entries with the popup's own font and only looks at the current entries, so call it
-    // after the items are added. For a widest entry of 150 pixels, a 1-pixel frame and a 16-pixel
-    // scroll bar, the popup is at least 192 wide.
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
         widest = qMax(widest, list->fontMetrics().horizontalAdvance(combo->itemText(i)));
     // Item padding, the list's frame and a vertical scroll bar.
     const int extra = 24 + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setMinimumWidth(widest + extra);
+    return widest + extra;
+}
+
+}
+
+void WidenListToEntries(QComboBox* combo)
+{
+    // Only looks at the current entries, so call it after the items are added.
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(WidthForEntries(combo, list));
+
+    // The suggestions open in a view of their own. A combo box that is not editable has no
+    // completer, and an inline completer shows no popup.
+    QCompleter* completer = combo->completer();
+    if (!completer || completer->completionMode() != QCompleter::PopupCompletion)
+        return;
+    QAbstractItemView* suggestions = completer->popup();
+    suggestions->setMinimumWidth(WidthForEntries(combo, suggestions));
 }
 
 QComboBox* FixedList(QWidget* parent, const char* name, const QStringList& items, int width)
